When the settings file fuzz target finds a violated property, it aborts without a word. The crash output does not say whether the volume, the size limit, a bound on a change or the round trip was at fault, so every finding starts with a debugger session. Each failed check should state on stderr whether the file or the update was at fault and which property broke. It should include the detail that helps: the volume, the fields that differ, the broken bound, the refusal text, or the size. What counts as a failure must stay the same.

Every property in this fuzz target goes through `check(bool ok)`, which calls `std::abort()` when `ok` is false and prints nothing. By the time `check` runs, the comparison has been reduced to a bool, so the values that decided it are gone. The fuzzer still keeps the input, but the person who opens it learns only that something aborted.

A stack trace helps less than it might. It can point to a line if the build has symbols, but the line `check(reloaded == fields)` covers a whole `SettingsFields`. That struct has seventeen members, from `deviceId` to `sleepMode`, and a mismatch in any one of them looks the same from outside. The line `check((changed == nullptr) == breaksABound(change))` is worse, because it fails in two opposite ways: a change was accepted although it breaks a bound, or it was refused although it breaks none.

The smallest remedy would be a second parameter on `check` with a fixed text. That would separate the properties from each other, but it would still not name the differing field or the broken bound. Passing a composed message instead would build that message on every run, including the runs that pass, and a fuzz target executes its body a very large number of times. I therefore want the message to be composed only after the condition has failed.

So I replace `check` with a `[[noreturn]]` function `fail`, which takes a stage and a detail, prints both to stderr and aborts. The stage is "file" for the checks on the loaded input and "update" for the checks after `applySettingsChange`. Ending in `std::abort()` as before means that a violated property still ends the process in the same way.

The volume check appears twice with the same condition, so it becomes `checkVolume`. I keep the form `!(volume >= kMinVolume && volume <= kMaxVolume)` rather than turning it into two "outside" comparisons. A NaN makes both comparisons false, so it fails today and has to go on failing; `volume < kMinVolume || volume > kMaxVolume` would let it through. The number is printed with 17 significant digits, because a double just below 0.3 would print as 0.3 with the default six and make the message look absurd.

The round trip also appears twice: load the saved bytes, compare the fields, save again, compare the bytes. `checkLoadsBack` holds that sequence once for both stages. When the fields differ, it prints the names that `differingFields` collects. When only the bytes differ, it prints the offset of the first difference, found with the four-iterator form of `std::mismatch`. That form is safe when one array is shorter than the other, and the offset is then the length of the shorter one.

The decision whether the fields match stays with `operator==` on `SettingsFields`, and `differingFields` only describes a mismatch that is already established. This matters if the struct gains a member later. The target would still catch a fault in the new member, and the worst outcome would be a message with no name after the colon. If the list itself decided, a forgotten member would silently weaken the test.

For the bounds, `breaksABound` already knows which limit it tripped over and throws that away by returning true. I rename it to `brokenBound` and let it return a short description, or `nullptr` when the change keeps every bound. The conditions and their order stay as they are, including the trimming of `name` and `location` before they are measured. A change that breaks several bounds is described by the first one, which is enough to start from.

The combined comparison then splits into its two directions. If the change was accepted and a bound is broken, the message names the bound. If it was refused and no bound is broken, the message carries the `QString` that `applySettingsChange` returned, since its own explanation is the best clue to why it refused. Together, the two conditions fail in exactly the cases where the old equality was false.

Take a `language` of 36 units, one over `kMaxLanguageLength`, and suppose that `applySettingsChange` wrongly accepts it. Under the present lines `changed` is not null, `breaksABound` returns true, the comparison is false and the process aborts silently. Under the new lines it prints "settings file, update: accepted over the bound on the length of language" and then aborts. If the change is refused, as it should be, both versions return 0 and print nothing.

As a second example, suppose that a loaded file gives `port` 8080 and that saving and loading it yields 47474 while everything else matches. Today `check(reloaded == fields)` aborts with no output. Afterwards the line reads "settings file, file: fields differ after saving and loading: port", which points straight at how that one key is written or read. I print field names and not their values, because texts in this target can hold lone surrogates and control characters, which would make the output hard to read.

The size check after an update keeps its limit and now reports the number of bytes, while a file above the limit at the first stage is still skipped as it is now. No separate test is needed, since this code is itself the test and no property is added or relaxed. What deserves care in review is that each new condition is the exact negation of the old one, and that inputs which pass today still reach the same return statements without any output. The messages themselves can be confirmed by temporarily breaking one condition at a time in a local build.

@@ -5,8 +5,10 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,9 +16,42 @@
 
 namespace {
 
-void check(bool ok) {
-    if (!ok)
-        std::abort();
+// Says on stderr what broke, and whether the file or the update did it, before aborting.
+[[noreturn]] void fail(const char* stage, const QByteArray& what) {
+    std::fprintf(stderr, "settings file, %s: %s\n", stage, what.constData());
+    std::abort();
+}
+
+void checkVolume(const char* stage, double volume) {
+    if (!(volume >= kMinVolume && volume <= kMaxVolume))
+        fail(stage, "volume out of range: " + QByteArray::number(volume, 'g', 17));
+}
+
+// The names of the fields that differ, in file order, each after a space.
+QByteArray differingFields(const SettingsFields& a, const SettingsFields& b) {
+    QByteArray names;
+    const auto compare = [&names](const char* name, const auto& x, const auto& y) {
+        if (!(x == y))
+            names.append(' ').append(name);
+    };
+    compare("deviceId", a.deviceId, b.deviceId);
+    compare("name", a.name, b.name);
+    compare("location", a.location, b.location);
+    compare("code", a.code, b.code);
+    compare("port", a.port, b.port);
+    compare("drill", a.drill, b.drill);
+    compare("soundId", a.soundId, b.soundId);
+    compare("volume", a.volume, b.volume);
+    compare("language", a.language, b.language);
+    compare("extraTargets", a.extraTargets, b.extraTargets);
+    compare("enabled", a.enabled, b.enabled);
+    compare("scheduleOn", a.scheduleOn, b.scheduleOn);
+    compare("onAt", a.onAt, b.onAt);
+    compare("offAt", a.offAt, b.offAt);
+    compare("days", a.days, b.days);
+    compare("lastEdgeMs", a.lastEdgeMs, b.lastEdgeMs);
+    compare("sleepMode", a.sleepMode, b.sleepMode);
+    return names;
 }
 
 SettingsFields load(const QByteArray& bytes) {
@@ -63,21 +98,35 @@
     return c;
 }
 
-bool breaksABound(const SettingsChange& c) {
+// What the first bound that the change breaks limits, or nullptr when it keeps them all.
+const char* brokenBound(const SettingsChange& c) {
     if (c.name && c.name->trimmed().size() > kMaxNameLength)
-        return true;
+        return "the length of name";
     if (c.location && c.location->trimmed().size() > kMaxNameLength)
-        return true;
+        return "the length of location";
     if (c.language && c.language->size() > kMaxLanguageLength)
-        return true;
+        return "the length of language";
     if (c.extraTargets) {
         if (c.extraTargets->size() > kMaxTargets)
-            return true;
+            return "the number of extraTargets";
         for (const auto& t : *c.extraTargets)
             if (t.size() > kMaxTargetLength)
-                return true;
+                return "the length of an extra target";
     }
-    return false;
+    return nullptr;
+}
+
+// The saved bytes must load back to the same fields, and those must save to the same bytes.
+void checkLoadsBack(const char* stage, const SettingsFields& fields, const QByteArray& saved) {
+    const SettingsFields reloaded = load(saved);
+    if (!(reloaded == fields))
+        fail(stage, "fields differ after saving and loading:" + differingFields(fields, reloaded));
+    const QByteArray again = serializeSettingsFile(reloaded);
+    if (again != saved) {
+        const auto at = std::mismatch(saved.begin(), saved.end(), again.begin(), again.end()).first;
+        fail(stage, "the second save differs from the first at byte " +
+                        QByteArray::number(at - saved.begin()));
+    }
 }
 
 } // namespace
@@ -90,16 +139,13 @@
                           static_cast<qsizetype>(fileEnd - data));
 
     SettingsFields fields = load(file);
-    check(fields.volume >= kMinVolume && fields.volume <= kMaxVolume);
+    checkVolume("file", fields.volume);
     if (!fields.deviceId)
         fields.deviceId = QStringLiteral("0011223344556677");
     const QByteArray saved = serializeSettingsFile(fields);
     // A saved file above the read limit is never written, so it need not load back.
-    if (saved.size() <= kMaxSettingsFileBytes) {
-        const SettingsFields reloaded = load(saved);
-        check(reloaded == fields);
-        check(serializeSettingsFile(reloaded) == saved);
-    }
+    if (saved.size() <= kMaxSettingsFileBytes)
+        checkLoadsBack("file", fields, saved);
     if (!zero)
         return 0;
 
@@ -107,15 +153,19 @@
     const SettingsChange change = changeFrom(in);
     const auto applied = applySettingsChange(fields, change);
     const auto* changed = std::get_if<SettingsFields>(&applied);
-    check((changed == nullptr) == breaksABound(change));
+    const char* bound = brokenBound(change);
+    if (changed && bound)
+        fail("update", QByteArray("accepted over the bound on ") + bound);
+    if (!changed && !bound)
+        fail("update", "refused within every bound: " + std::get<QString>(applied).toUtf8());
     if (!changed)
         return 0;
-    check(changed->volume >= kMinVolume && changed->volume <= kMaxVolume);
+    checkVolume("update", changed->volume);
     const QByteArray written = serializeSettingsFile(*changed);
     // Inputs are far below the read limit, so only the change could carry the file over it.
-    check(written.size() <= kMaxSettingsFileBytes);
-    const SettingsFields again = load(written);
-    check(again == *changed);
-    check(serializeSettingsFile(again) == written);
+    if (written.size() > kMaxSettingsFileBytes)
+        fail("update", "saved file over the read limit, bytes: " +
+                           QByteArray::number(written.size()));
+    checkLoadsBack("update", *changed, written);
     return 0;
 }
